On the modes screen, the scene data can move the card title and the opening button, but the mode name, description, controls, prices, quest label and back button have fixed places. A data file with taller cards therefore gets overlapping texts. Let the "screen" section carry a "layout" table, keyed by object name, with optional "position", "size", "fontSize" and "color", plus "controlsOffsetY" and "questFillMargin". Data without these keys must look as it does today. The "cardTitle" entry should accept "color" too, and a font size below 1 should count as missing.

The scene data decides only part of this screen's layout today. The opening button reads "position" and "size" from the "modesButton" entry, and the card title reads "position", "size" and "fontSize" from "cardTitle". The mode name, the description, the four controls, the two prices, the quest label with its parts and the back button all have their numbers written into `BuildModesScreen`. Their sizes and most of their text sizes and colours cannot be changed without recompiling.

That hurts as soon as the data uses another card height. The present comment on positions works through the defaults: with `stripY` at 120 and cards 860 high, the cards span -310 to 550, the name is centred at 680 and the description at -420. The offsets 560 and -540 are fixed, so they suit that height only. `stripY` is no remedy, because it moves the cards and the texts together.

Take cards 1000 high with `stripY` still at 120. They span -380 to 620. The name's box is 150 high and centred at 680, so it starts at 605 and overlaps the cards by 15 units. The description's box is 130 high and centred at -420, so its top is at -355, which is 25 units inside the cards. Under the present lines nothing in the data can separate them.

With the new lines the same data can say "ModeName" at [0, 630], "ModeDescription" at [0, -610] and a "controlsOffsetY" of -790. The name is then centred at 750 and begins at 675, 55 units above the cards, which is the gap the standard layout has. The description's top is at -425, 45 units below the cards, again the standard gap. The shared spot of the controls moves from -600 to -670, and everything counted from it follows.

I considered computing the offsets from the card height instead. That would cure the overlap without new keys, but it would shift the texts for any data that already sets another height and was tuned around the present numbers. It would also leave text sizes and the back button fixed. Explicit entries with today's numbers as fallbacks change nothing until someone writes them, so I prefer them.

For the keys I use the object names, such as "ModeName" and "QuestBar". The screen's "labels" table already maps object names to text keys, so a data author finds the same names in both tables. The entry has the form that "cardTitle" and "modesButton" already use, with "color" added. Every value is optional on its own, so an entry that gives only a "position" keeps the standard size, font size and colour.

One reader, `PlacementOf`, serves the whole table, and I also route "cardTitle" and "modesButton" through it. Otherwise the file would hold three slightly different readings of the same form. For the title this means that "color" is accepted, with white as the fallback, which matches the `SetColor` call it replaces. The opening button keeps its fallback of [-110, -300] and 150 by 150 and its anchor at the top right corner.

The font size needs a little care. The title reads it with `value("fontSize", 72)`, which passes 0 or a negative number straight on and probably throws on a string. `data::Float` gives its fallback for a value of the wrong form, and I treat anything below 1 as missing, since it is no usable size for a text. A fractional size is truncated to an integer, since the label takes an `int`.

The origins matter as much as the numbers. The name and description count from the strip's centre height, because that is how they follow the cards now. The controls and the quest label count from the shared spot, each price from its own button, and the quest description from the quest label. I keep these relations, so moving the strip or the shared spot still carries the right parts along. Absolute positions would be simpler to describe, but they would break that link in any file that changes only `stripY`.

The unlock button is a special case today: it is created at the shared spot and then moved 150 lower with `SetAnchoredPosition`. With a placement per control, its standard position is simply [0, -150] from that spot, so it is created where it belongs and the second step disappears. The reason for the 150 still deserves its comment, because the quest label's lowest text ends at -665 and the button begins at -670. I move that explanation next to the number.

The quest bar has a dependency that separate entries would break. The fill box is 784 by 56 at [0, 30], which is the 800 by 72 bar minus 8 on every side. I therefore derive the box from the bar and a margin instead of giving it its own entry. If the data sets "QuestBar" to a size of [640, 90], the box becomes 624 by 74 and still sits evenly inside. The progress text counts from the bar's position for the same reason, with a standard offset of [0, 0], which still gives [0, 30]. I do not check the margin for absurd values; a margin larger than half the bar gives a negative size, just as a bad "size" would.

I read all the placements at once into a `WindowLayout` before the texts are created. That puts the standard numbers in one table, where their origins can be explained together, and it leaves the building code with the parent, the name and the origin of each part. The comment on missing data says that the layout uses the defaults written there, so it has to be reworded. The remark about 392 of 784 units also holds only for the standard bar and needs the same care.

Existing data should see no difference. The fallbacks are the present literals, the sums use the same operands, and the accent colour is still read from "accent" before "ModeName" may override it. The one assumption I want to check is that the present data file does not already hold a "layout" table, either of the two new numbers, or a "color" under "cardTitle" that is ignored today. It probably does not, since nothing in these places reads them. `BuildModesScreen` keeps its signature, so `MainSceneBuilder` calls it as before.

A test should first pin the standard layout without the new keys: the name at 680, the description at -420, the shared controls at -600, the unlock button at -750 and the fill box at 784 by 56. A second test should give a partial entry, for instance "ModeName" with only a "position", and expect the size to stay 960 by 150. A third should resize "QuestBar" and expect the fill box to follow with its margin. A last one should give "cardTitle" a font size of 0 and expect the standard 72.

@@ -4,7 +4,9 @@
  * window, carousel, controls and particle bursts, storing the objects that change later in the
  * manager, the screen control or the scroller. Cards are not made here directly: the scroller
  * receives a callback that builds one by template name. Presses go either to the screen control,
- * for opening and leaving, or to the manager, for playing, buying and unlocking.
+ * for opening and leaving, or to the manager, for playing, buying and unlocking. The places of the
+ * texts and controls around the cards have standard values here, which the document's "layout"
+ * table can override one by one.
  */
 #include "scene/ModesScreen.h"
 
@@ -60,6 +62,95 @@
                        std::shared_ptr<engine::Sprite> sprite, bool raycast = false) {
   GameObject* g = b.Box(parent, rect, name);
   return g->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = std::move(sprite), .raycastTarget = raycast});
+}
+
+// Where one part of the screen sits and, for a text, how it is written. Pictures use only the
+// position and the size.
+struct Placement {
+  Vector2 position;
+  Vector2 size;
+  int fontSize = 0;
+  engine::Color color = engine::Color::White();
+};
+
+// A placement from a {"position", "size", "fontSize", "color"} entry of `table`. Each missing value
+// keeps the standard one, so an entry needs to name only what it changes. A font size below 1 is
+// no size for a text and counts as missing.
+Placement PlacementOf(const engine::Json& table, const char* name, const Placement& standard) {
+  const engine::Json& entry = Section(table, name);
+  const float fontSize = data::Float(entry, "fontSize", static_cast<float>(standard.fontSize));
+  return {.position = Vec2(entry, "position", standard.position),
+          .size = Vec2(entry, "size", standard.size),
+          .fontSize = fontSize >= 1 ? static_cast<int>(fontSize) : standard.fontSize,
+          .color = ColorFrom(entry, "color", standard.color)};
+}
+
+// A box anchored to its parent's centre, with the position counted from `origin`.
+RectDef RectAt(const Placement& place, Vector2 origin = {0, 0}) {
+  return {.anchoredPosition = {origin.x + place.position.x, origin.y + place.position.y}, .sizeDelta = place.size};
+}
+
+// A box anchored to one corner of its parent: {0, 0} is the lower left, {1, 1} the upper right.
+RectDef CornerRect(const Placement& place, Vector2 corner) {
+  return {.anchorMin = corner, .anchorMax = corner, .anchoredPosition = place.position, .sizeDelta = place.size};
+}
+
+// A centred text written as its placement says.
+engine::Text* Caption(ScreenBuilder& b, GameObject* parent, const Placement& place, const std::string& name,
+                      Vector2 origin = {0, 0}) {
+  return b.Label(parent, RectAt(place, origin), name, place.fontSize, engine::TextAnchor::MiddleCenter, place.color);
+}
+
+// The places of everything around the cards. Each group counts from its own origin, so that parts
+// which belong together move together.
+struct WindowLayout {
+  // From the strip's centre height.
+  Placement modeName, modeDescription;
+  float controlsOffsetY = 0;  // the shared spot of the controls
+  // From the shared spot.
+  Placement playButton, buyButton, priceLabel, unlockButton, questLabel;
+  // From the centre of the button or label that carries the price.
+  Placement buyPrice, lockedPrice;
+  // From the quest label's centre.
+  Placement questBar, questDescription;
+  Placement questProgress;    // from the bar's centre
+  float questFillMargin = 0;  // between the bar's edge and its fill, on every side
+  // From the window's upper left corner.
+  Placement backButton;
+};
+
+// The standard layout with the changes of the screen's "layout" table, whose keys are the object
+// names, as in its "labels" table.
+WindowLayout ReadWindowLayout(const engine::Json& screen) {
+  const engine::Json& table = Section(screen, "layout");
+  const engine::Color accent = ColorFrom(screen, "accent", look::kAccent);
+  const engine::Color muted = engine::Color::FromBytes(200, 206, 224, 255);
+  const Vector2 controlSize = {520, 160};
+  WindowLayout w;
+  w.modeName = PlacementOf(table, "ModeName",
+                           {.position = {0, 560}, .size = {960, 150}, .fontSize = 110, .color = accent});
+  w.modeDescription = PlacementOf(table, "ModeDescription",
+                                  {.position = {0, -540}, .size = {940, 130}, .fontSize = 54});
+  w.controlsOffsetY = data::Float(screen, "controlsOffsetY", -720);
+  w.playButton = PlacementOf(table, "PlayButton", {.position = {0, 0}, .size = controlSize});
+  w.buyButton = PlacementOf(table, "BuyButton", {.position = {0, 0}, .size = controlSize});
+  w.buyPrice = PlacementOf(table, "BuyPrice",
+                           {.position = {40, 0}, .size = {300, 120}, .fontSize = 80, .color = look::kBackground});
+  w.priceLabel = PlacementOf(table, "PriceLabel", {.position = {0, 0}, .size = controlSize});
+  w.lockedPrice = PlacementOf(table, "LockedPrice",
+                              {.position = {40, 0}, .size = {300, 120}, .fontSize = 80, .color = muted});
+  // Below the shared spot to clear the quest label. With the default stripY of 120 the spot is at
+  // -600: the label's lowest text ends at -665 and this button, 160 high and centred at -750,
+  // begins at -670.
+  w.unlockButton = PlacementOf(table, "UnlockButton", {.position = {0, -150}, .size = controlSize});
+  w.questLabel = PlacementOf(table, "QuestLabel", {.position = {0, 20}, .size = {800, 150}});
+  w.questBar = PlacementOf(table, "QuestBar", {.position = {0, 30}, .size = {800, 72}});
+  w.questFillMargin = data::Float(screen, "questFillMargin", 8);
+  w.questProgress = PlacementOf(table, "QuestProgress", {.position = {0, 0}, .size = {760, 60}, .fontSize = 46});
+  w.questDescription = PlacementOf(table, "QuestDescription",
+                                   {.position = {0, -50}, .size = {900, 70}, .fontSize = 44, .color = muted});
+  w.backButton = PlacementOf(table, "BackButton", {.position = {110, -300}, .size = {150, 150}});
+  return w;
 }
 
 // Paths are relative to the card that carries the Animator. They must match the object names given
@@ -192,11 +283,9 @@
   // data gives it.
   Image(b, card, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Face",
         PaintSprite(static_cast<int>(pixels.x), static_cast<int>(pixels.y), size, shapes, name.c_str()));
-  const engine::Json& titleRect = Section(data, "cardTitle");
-  engine::Text* title = b.Label(card, {.anchoredPosition = Vec2(titleRect, "position", {0, -340}),
-                                       .sizeDelta = Vec2(titleRect, "size", {520, 110})},
-                                name + "Title", titleRect.value("fontSize", 72), engine::TextAnchor::MiddleCenter);
-  title->SetColor(engine::Color::White());
+  // White unless the entry gives a colour.
+  Caption(b, card, PlacementOf(data, "cardTitle", {.position = {0, -340}, .size = {520, 110}, .fontSize = 72}),
+          name + "Title");
   // The lock: a veil over the face and a padlock whose shackle lifts when it opens.
   Image(b, card, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Veil", Picture(data, "Veil"));
   GameObject* lock = b.Box(card, {.anchoredPosition = Vec2(data, "lockPosition", {0, 60}), .sizeDelta = {240, 300}},
@@ -211,8 +300,8 @@
 }
 
 // The provider's manager must be set before this call, or no screen is built. Missing data is only
-// logged: the empty object stands in, the card list ends up empty and the layout uses the defaults
-// written here.
+// logged: the empty object stands in, the card list ends up empty and the layout keeps its standard
+// values.
 void BuildModesScreen(engine::World& world, engine::Transform* root, ClassProvider& provider) {
   ModesManager* manager = provider.modesManager.Get();
   if (!manager) return;
@@ -237,12 +326,9 @@
 
   // The plain button that opens the screen, at the top right of the play screen.
   {
-    const engine::Json& button = Section(screen, "modesButton");
-    engine::UiImage* image = Image(b, canvas,
-                                   {.anchorMin = {1, 1}, .anchorMax = {1, 1},
-                                    .anchoredPosition = Vec2(button, "position", {-110, -300}),
-                                    .sizeDelta = Vec2(button, "size", {150, 150})},
-                                   "ModesButton", Picture(data, "ModesButton"), true);
+    const Placement place = PlacementOf(screen, "modesButton", {.position = {-110, -300}, .size = {150, 150}});
+    engine::UiImage* image = Image(b, canvas, CornerRect(place, {1, 1}), "ModesButton",
+                                   Picture(data, "ModesButton"), true);
     image->GetGameObject().AddComponent<engine::Button>()->onClick.Add(control, &ModesScreenControl::ButtonModes);
     control->modesButton = &image->GetGameObject();
   }
@@ -293,64 +379,59 @@
   drag->onPointerUp.Add(scroll, &ModeScroll::OnPointerUp);
 
   // Name above, description and controls below the card in focus.
-  const engine::Color accent = ColorFrom(screen, "accent", look::kAccent);
+  const WindowLayout layout = ReadWindowLayout(screen);
   // Positions follow stripY so the texts move with the cards. With the defaults of 120 and a card
   // height of 860, the cards span -310 to 550, the name is centred at 680 and the description at
-  // -420.
-  manager->modeNameText = b.Label(window, {.anchoredPosition = {0, stripY + 560}, .sizeDelta = {960, 150}}, "ModeName",
-                                  110, engine::TextAnchor::MiddleCenter, accent);
-  manager->modeDescriptionText = b.Label(window, {.anchoredPosition = {0, stripY - 540}, .sizeDelta = {940, 130}},
-                                         "ModeDescription", 54, engine::TextAnchor::MiddleCenter);
-  const float controlsY = stripY - 720;
-  // Makes a control at a shared spot, hidden, so the controls can take turns there. A null press
-  // gives a plain picture without a Button, as for the price label.
-  auto button = [&](const char* name, const char* picture, void (ModesManager::*press)()) {
-    engine::UiImage* image = Image(b, window, {.anchoredPosition = {0, controlsY}, .sizeDelta = {520, 160}}, name,
-                                   Picture(data, picture), true);
+  // -420. The offsets do not follow the card height: data with other cards moves the texts and
+  // controls through its layout.
+  const Vector2 stripCentre = {0, stripY};
+  manager->modeNameText = Caption(b, window, layout.modeName, "ModeName", stripCentre);
+  manager->modeDescriptionText = Caption(b, window, layout.modeDescription, "ModeDescription", stripCentre);
+  const Vector2 controls = {0, stripY + layout.controlsOffsetY};
+  // Makes a control, placed from a shared spot and hidden, so the controls can take turns there. A
+  // null press gives a plain picture without a Button, as for the price label.
+  auto button = [&](const char* name, const char* picture, const Placement& place, void (ModesManager::*press)()) {
+    engine::UiImage* image = Image(b, window, RectAt(place, controls), name, Picture(data, picture), true);
     if (press) image->GetGameObject().AddComponent<engine::Button>()->onClick.Add(manager, press);
     image->GetGameObject().SetActive(false);
     return &image->GetGameObject();
   };
-  manager->playButtonGo = button("PlayButton", "PlayButton", &ModesManager::ButtonChangeMode);
-  GameObject* buy = button("BuyButton", "BuyButton", &ModesManager::ButtonBuyMode);
+  manager->playButtonGo = button("PlayButton", "PlayButton", layout.playButton, &ModesManager::ButtonChangeMode);
+  GameObject* buy = button("BuyButton", "BuyButton", layout.buyButton, &ModesManager::ButtonBuyMode);
   manager->buyButtonGo = buy;
-  manager->buyPriceText = b.Label(buy, {.anchoredPosition = {40, 0}, .sizeDelta = {300, 120}}, "BuyPrice", 80,
-                                  engine::TextAnchor::MiddleCenter, look::kBackground);
-  GameObject* price = button("PriceLabel", "PriceLabel", nullptr);
+  manager->buyPriceText = Caption(b, buy, layout.buyPrice, "BuyPrice");
+  GameObject* price = button("PriceLabel", "PriceLabel", layout.priceLabel, nullptr);
   manager->priceLabelGo = price;
-  manager->lockedPriceText = b.Label(price, {.anchoredPosition = {40, 0}, .sizeDelta = {300, 120}}, "LockedPrice", 80,
-                                     engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(200, 206, 224, 255));
-  GameObject* unlock = button("UnlockButton", "UnlockButton", &ModesManager::ButtonUnlockMode);
-  // Moved below the shared spot to clear the quest label. With the default stripY, controlsY is
-  // -600: the label's lowest text ends at -665 and this button, 160 high and centred at -750,
-  // begins at -670.
-  unlock->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, controlsY - 150});
+  manager->lockedPriceText = Caption(b, price, layout.lockedPrice, "LockedPrice");
+  GameObject* unlock = button("UnlockButton", "UnlockButton", layout.unlockButton, &ModesManager::ButtonUnlockMode);
   manager->unlockButtonGo = unlock;
 
   // The progress towards a Quest card: a bar with "progress\price" on it and what to do.
-  GameObject* quest = b.Box(window, {.anchoredPosition = {0, controlsY + 20}, .sizeDelta = {800, 150}}, "QuestLabel");
+  GameObject* quest = b.Box(window, RectAt(layout.questLabel, controls), "QuestLabel");
   quest->SetActive(false);
   manager->questLabelGo = quest;
-  Image(b, quest, {.anchoredPosition = {0, 30}, .sizeDelta = {800, 72}}, "QuestBar", Picture(data, "QuestBar"));
-  // At 784 by 56 inside the 800 by 72 bar, the box leaves a margin of 8 on every side.
-  GameObject* fillBox = b.Box(quest, {.anchoredPosition = {0, 30}, .sizeDelta = {784, 56}}, "QuestFillBox");
+  const Placement& bar = layout.questBar;
+  Image(b, quest, RectAt(bar), "QuestBar", Picture(data, "QuestBar"));
+  // The box is worked out from the bar, so it keeps the same margin on every side wherever the
+  // layout puts the bar. The standard bar of 800 by 72 with a margin of 8 gives 784 by 56.
+  const float inset = 2 * layout.questFillMargin;
+  GameObject* fillBox = b.Box(quest,
+                              {.anchoredPosition = bar.position,
+                               .sizeDelta = {bar.size.x - inset, bar.size.y - inset}},
+                              "QuestFillBox");
   engine::UiImage* fill = Image(b, fillBox, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
                                 "QuestFill", Picture(data, "QuestFill"));
   // The fill is anchored to its box, so progress can be set as a share of the box: a right anchor
-  // of 0.5 would give 392 of the 784 units. It starts at full width.
+  // of 0.5 would give 392 of the standard 784 units. It starts at full width.
   manager->questProgressRect = fill->GetGameObject().GetComponent<engine::RectTransform>();
-  manager->questProgressText = b.Label(quest, {.anchoredPosition = {0, 30}, .sizeDelta = {760, 60}}, "QuestProgress",
-                                       46, engine::TextAnchor::MiddleCenter);
-  manager->questProgressDescriptionText = b.Label(
-      quest, {.anchoredPosition = {0, -50}, .sizeDelta = {900, 70}}, "QuestDescription", 44,
-      engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(200, 206, 224, 255));
+  // Counted from the bar, so the text stays on it when the layout moves the bar.
+  manager->questProgressText = Caption(b, quest, layout.questProgress, "QuestProgress", bar.position);
+  manager->questProgressDescriptionText = Caption(b, quest, layout.questDescription, "QuestDescription");
 
   // Back to play, top left.
   {
-    engine::UiImage* back = Image(b, window,
-                                  {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .anchoredPosition = {110, -300},
-                                   .sizeDelta = {150, 150}},
-                                  "BackButton", Picture(data, "BackButton"), true);
+    engine::UiImage* back = Image(b, window, CornerRect(layout.backButton, {0, 1}), "BackButton",
+                                  Picture(data, "BackButton"), true);
     back->GetGameObject().AddComponent<engine::Button>()->onClick.Add(control, &ModesScreenControl::ButtonBack);
   }
 
